The game manager tests that check the pointer read it through GetMouse, which hands back its values through four reference arguments. Each such test first declares two floats and two ints, often for one value, and the starting values differ from test to test. Where a test expects a button to be 0 and the variable already starts at 0, the check would pass even if GetMouse wrote nothing. Make reading the pointer a single clear step, starting from values that no check expects. Keep every existing expectation and the input each test drives.

GetMouse returns nothing and fills four references: x, y, left and right. In these tests that shape costs a small ritual every time. A test declares `float x = 0, y = 0;` and `int left = 0, right = 0;`, makes the call, and only then states what it wants to know. Seven tests do this, and the one that pushes the stick in both screen modes calls GetMouse four times over.

The ritual hides intent. In the test of a click between two ticks, the only question is whether the left button reads 0 after the second tick. To ask it, the test declares x, y and right, which it never looks at. The declarations also come before the tick, so a reader has to work out that they play no part in it.

The starting values are the more serious weakness. Most of these tests start the buttons at 0. The controller button test starts them at -1, so that a call that leaves them alone cannot look like a released button. The menu test starts x at 1 for a different reason, to get its loop going. Three conventions for the same read suggest that the choice is made afresh each time.

It matters where 0 is also the expected value. In the click test, `EXPECT_EQ(left, 0)` compares a variable that already holds 0. If GetMouse wrote no button at all, left would still be 0 and the check would pass. With a start of -1, the same fault gives -1 against 0 and the check fails. The full-screen test has the same soft spot with its right button, which starts at 0 and is expected to be 0.

So I want one place that does the read and returns the result as a value. A small struct, `PointerState`, holds the four fields, each starting at -1, and a fixture member, `ReadPointer`, passes them to GetMouse and returns the struct. The value -1 is safe because none of the checks expects it: the positions they look for lie at or near 0, 0.25, 0.5, 1, 1.25 and -0.1, and the buttons are 0 or 1.

I considered giving the game manager itself a getter that returns a struct. That would change a header other code includes, for a need that belongs to these tests. I also considered a structured binding at each site, but it would name all four values even where one is wanted, and unused names are part of the present clutter. Named fields let a test pick out `ReadPointer().left` and ignore the rest.

The helper belongs in the fixture class beside the other shared steps, because it needs the `f` member and every test here runs on that fixture. It can be const: GetMouse is a const member of the game manager, so reading does not alter the game. That also means that an additional read is harmless, which matters for the menu test.

The menu test is the one place where the control flow changes shape. Today the loop condition tests a local x that starts at 1, and the body ticks and then refreshes x. If the condition reads the pointer directly, the first evaluation sees the real position instead of the invented 1. The test has just called OnMouse with 0.6 of 800 pixels, so that position is 0.6, which is above 0.15, and the loop is entered as before. Every later evaluation sees the position after the latest tick, exactly as the local did. The number of ticks is therefore the same, the limit of 200 stays, and the body shrinks to the tick.

The stick test gains the most in readability. It works with x0, y0, x1, y1, x2 and y2, and it uses x1 and y1 twice: first for the position after 0.2 seconds, then for the position at the edge. The last comparison, of x2 with x1, is only clear to a reader who remembers the second assignment. With four named states, `start`, `moved`, `edge` and `rest`, the comparisons read as sentences: `moved.x` exceeds `start.x`, and `rest.x` equals `edge.x`. The states can be const, because nothing is overwritten any more.

The order of reads and runs in that test has to stay as it is. The start is read after the stick values are set but before any time runs, the second read follows the run of 0.2 seconds, the third follows the run of 3.0 seconds, and the last follows the run of 0.1 seconds with the pad at rest. The states are also declared inside the loop over the screen modes, so nothing carries from the full-screen pass into the windowed one.

The windowed test makes a good worked example. OnMouse receives 1000 and -60 pixels with the left button down, on a picture of 800 by 600. Today x becomes 1.25, y becomes -0.1 and left becomes 1, and the three checks pass. With the helper, the fields `x`, `y` and `left` take those same values from the same call, so the same three checks pass. The full-screen test behaves likewise: 200 and 150 pixels give 0.25 and 0.25, left is 1, and right is written as 0 over the starting -1.

For the click test, the pointer is pressed and released before a tick, and a second tick follows. Under the present lines left ends at 0, either because GetMouse wrote 0 or because nothing touched it, and the check cannot tell the two apart. Under the new lines a result of 0 can only come from the game. The message about being seen by one tick stays on the check.

The controller button test keeps its protection, since its own -1 is simply the common starting value now. Its table of cases, which also has fields called left and right, stays as it is; the comparison becomes `p.left` against `c.left`, which makes it plainer which side is the result and which the expectation. The streamed case description stays on both checks. The test of a gentle push needs only the plain substitution, with x still compared in pixels against 401 and y still expected at 0.5.

No new test is needed, because the subject is how the existing ones read their result. What needs confirming is that all of them still compile and pass, the cases driven by the stick above all, and that no expectation, tolerance or message has been lost on the way. Nothing outside these tests has to change.

@@ -43,6 +43,20 @@
         StandIn().won = false;
     }
 
+    // The pointer and its buttons as GetMouse reports them. Every field starts
+    // at -1, which no test expects, so a value left unwritten fails its check.
+    struct PointerState {
+        float x = -1.0f;
+        float y = -1.0f;
+        int left = -1;
+        int right = -1;
+    };
+    PointerState ReadPointer() const {
+        PointerState p;
+        f.game->GetMouse(p.x, p.y, p.left, p.right);
+        return p;
+    }
+
     GameFixture f;
 };
 
@@ -102,11 +116,8 @@
     f.game->OnMouse(0.15f * 800, 0.35f * 600, 0, 0);
     f.Tick(0.02);
     EXPECT_EQ(GetMenuManager()->Page(), MenuManager::kNewGamePage);
-    float x = 0, y = 0;
-    int left = 0, right = 0;
-    f.Tick(0.02);
-    f.game->GetMouse(x, y, left, right);
-    EXPECT_EQ(left, 0) << "seen by one tick only";
+    f.Tick(0.02);
+    EXPECT_EQ(ReadPointer().left, 0) << "seen by one tick only";
 
     // In a paused level: a quick right click resumes.
     f.Run(0.4);
@@ -237,11 +248,9 @@
         f.input.pad.left = c.padLeft;
         f.input.pad.right = c.padRight;
         f.Tick(0.02);
-        float x = 0, y = 0;
-        int left = -1, right = -1;
-        f.game->GetMouse(x, y, left, right);
-        EXPECT_EQ(left, c.left) << c.mouseLeft << c.mouseRight << c.padLeft << c.padRight;
-        EXPECT_EQ(right, c.right) << c.mouseLeft << c.mouseRight << c.padLeft << c.padRight;
+        const PointerState p = ReadPointer();
+        EXPECT_EQ(p.left, c.left) << c.mouseLeft << c.mouseRight << c.padLeft << c.padRight;
+        EXPECT_EQ(p.right, c.right) << c.mouseLeft << c.mouseRight << c.padLeft << c.padRight;
         f.game->OnMouse(400, 300, 0, 0);
         f.input.pad = PadSnapshot{};
         f.Tick(0.02);
@@ -255,24 +264,21 @@
         if (!fullScreen) f.game->OnMouse(400, 300, 0, 0);
         f.input.pad.stickX = 1.0f;
         f.input.pad.stickY = -0.5f;
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        int left = 0, right = 0;
-        f.game->GetMouse(x0, y0, left, right);
+        const PointerState start = ReadPointer();
         f.Run(0.2);
-        f.game->GetMouse(x1, y1, left, right);
-        EXPECT_GT(x1, x0 + 0.02f) << "full screen " << fullScreen;
-        EXPECT_LT(y1, y0 - 0.01f) << "full screen " << fullScreen;
+        const PointerState moved = ReadPointer();
+        EXPECT_GT(moved.x, start.x + 0.02f) << "full screen " << fullScreen;
+        EXPECT_LT(moved.y, start.y - 0.01f) << "full screen " << fullScreen;
         // Held for long, it ends at the screen's edge.
         f.Run(3.0);
-        f.game->GetMouse(x1, y1, left, right);
-        EXPECT_NEAR(x1, 1.0f, 1.5f / 800) << "full screen " << fullScreen;
-        EXPECT_FLOAT_EQ(y1, 0.0f) << "full screen " << fullScreen;
+        const PointerState edge = ReadPointer();
+        EXPECT_NEAR(edge.x, 1.0f, 1.5f / 800) << "full screen " << fullScreen;
+        EXPECT_FLOAT_EQ(edge.y, 0.0f) << "full screen " << fullScreen;
         f.input.pad = PadSnapshot{};
         f.Run(0.1);
-        float x2 = 0, y2 = 0;
-        f.game->GetMouse(x2, y2, left, right);
-        EXPECT_EQ(x2, x1) << "at rest the stick leaves the pointer where it is";
-        EXPECT_EQ(y2, y1);
+        const PointerState rest = ReadPointer();
+        EXPECT_EQ(rest.x, edge.x) << "at rest the stick leaves the pointer where it is";
+        EXPECT_EQ(rest.y, edge.y);
     }
 }
 
@@ -280,12 +286,7 @@
     f.Run(0.4);
     f.game->OnMouse(0.6f * 800, 0.45f * 600, 0, 0);  // level with "options"
     f.input.pad.stickX = -1.0f;
-    float x = 1, y = 0;
-    int left = 0, right = 0;
-    for (int tick = 0; tick < 200 && x > 0.15f; ++tick) {
-        f.Tick(0.02);
-        f.game->GetMouse(x, y, left, right);
-    }
+    for (int tick = 0; tick < 200 && ReadPointer().x > 0.15f; ++tick) f.Tick(0.02);
     EXPECT_EQ(GetMenuManager()->Highlighted(), MenuManager::kOptionsRow);
     f.input.pad = PadSnapshot{};
     f.input.pad.left = true;
@@ -297,11 +298,9 @@
     f.game->OnMouse(400, 300, 0, 0);
     f.input.pad.stickX = 0.02f;  // well under a pixel a tick
     f.Run(1.0);
-    float x = 0, y = 0;
-    int left = 0, right = 0;
-    f.game->GetMouse(x, y, left, right);
-    EXPECT_GT(x * 800, 401.0f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    const PointerState p = ReadPointer();
+    EXPECT_GT(p.x * 800, 401.0f);
+    EXPECT_FLOAT_EQ(p.y, 0.5f);
 }
 
 TEST_F(GameManagerTest, AnEmptyNameIsStoredAsTheDefaultName) {
@@ -318,12 +317,10 @@
 
 TEST_F(GameManagerTest, WindowedPointerFollowsClientPixelsUnclamped) {
     f.game->OnMouse(1000.0f, -60.0f, 1, 0);
-    float x = 0, y = 0;
-    int left = 0, right = 0;
-    f.game->GetMouse(x, y, left, right);
-    EXPECT_FLOAT_EQ(x, 1.25f);
-    EXPECT_FLOAT_EQ(y, -0.1f);
-    EXPECT_EQ(left, 1);
+    const PointerState p = ReadPointer();
+    EXPECT_FLOAT_EQ(p.x, 1.25f);
+    EXPECT_FLOAT_EQ(p.y, -0.1f);
+    EXPECT_EQ(p.left, 1);
 }
 
 TEST_F(GameManagerTest, FullScreenPointerFollowsTheWindowsPointerNotTheMotion) {
@@ -334,13 +331,11 @@
     f.input.motionX = 600.0f;
     f.input.motionY = -30.0f;
     f.Tick(0.02);
-    float x = 0, y = 0;
-    int left = 0, right = 0;
-    f.game->GetMouse(x, y, left, right);
-    EXPECT_FLOAT_EQ(x, 0.25f);
-    EXPECT_FLOAT_EQ(y, 0.25f);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 0);
+    const PointerState p = ReadPointer();
+    EXPECT_FLOAT_EQ(p.x, 0.25f);
+    EXPECT_FLOAT_EQ(p.y, 0.25f);
+    EXPECT_EQ(p.left, 1);
+    EXPECT_EQ(p.right, 0);
 }
 
 }  // namespace
